The command-launch benchmark compares the library only with posix_spawn, so a result with 1 GiB of heap does not show how far it is from a launch that copies the daemon. Add a plain fork, exec and wait of /bin/true as a second reference at both heap sizes.

The registrations pair BM_ExecCmdNoHangTrue with BM_PosixSpawnWaitTrue, once for the small daemon and once for the one with 1 GiB of heap. That gives a single point of comparison per size, probably the cheap end, since posix_spawn usually avoids copying the parent's page tables. If the library's time rises at 1 GiB, I cannot tell from those rows whether it is paying the full price of a fork or only part of it. The library's documentation says that commands are started with fork/exec, so this is the comparison that a reader will want.

I add BM_ForkExecWaitTrue, which calls fork, then execve in the child, then a blocking waitpid in the parent. Another library entry point would not serve, because it would measure the library against itself. Another heap size would show growth, but still give no upper reference. The new benchmark uses the same heap argument and HeapSizes settings, so its rows carry the same GiB label, real time and microseconds as the others. It needs unistd.h for fork, execve and _exit.

The child must never return into the benchmark loop, so a failed execve is followed by _exit(127). The parent then sees a non-zero status and marks the benchmark with an error. A negative pid is checked before waitpid, because waitpid with -1 would wait for any child. Under strict memory accounting, fork with 1 GiB of private heap may be refused, and that case is also marked as an error instead of passing for a fast run.

With argument 0, the present registrations give two rows, the library and posix_spawn; with the new ones they give three, fork last. Argument 1 changes in the same way, so rows of one size stay adjacent. The comment above HeapSizes speaks of one reference and has to say both. A check should confirm that the new benchmark finishes without an error at both sizes; a fixed limit on its time would depend on the machine.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -79,8 +80,26 @@
     }
 }
 
-// Argument: 0 small daemon, 1 daemon with 1 GiB of heap. Library and
-// reference of one size run one after the other.
+// The other reference: a launch that copies the daemon's page tables.
+void BM_ForkExecWaitTrue(benchmark::State &state)
+{
+    Heap::Resize(kHeapBytes[state.range(0)]);
+    char program[] = "/bin/true";
+    char *argv[] = {program, nullptr};
+    for (auto _ : state) {
+        int status = -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execve(program, argv, environ);
+            _exit(127);
+        }
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+            state.SkipWithError("fork and exec of /bin/true failed");
+    }
+}
+
+// Argument: 0 small daemon, 1 daemon with 1 GiB of heap. Library and both
+// references of one size run one after the other.
 void HeapSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("GiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -90,5 +109,7 @@
 
 BENCHMARK(BM_ExecCmdNoHangTrue)->Apply(HeapSizes)->Arg(0);
 BENCHMARK(BM_PosixSpawnWaitTrue)->Apply(HeapSizes)->Arg(0);
+BENCHMARK(BM_ForkExecWaitTrue)->Apply(HeapSizes)->Arg(0);
 BENCHMARK(BM_ExecCmdNoHangTrue)->Apply(HeapSizes)->Arg(1);
 BENCHMARK(BM_PosixSpawnWaitTrue)->Apply(HeapSizes)->Arg(1);
+BENCHMARK(BM_ForkExecWaitTrue)->Apply(HeapSizes)->Arg(1);
